The drawing tests should cover a window that changes after it is first painted. Today nothing checks what the terminal painter shows on a second draw, when a button has been hidden, shown or enabled, a text or progress value has changed, or no window is shown any more. The button spots are also checked loosely: the one spot is compared by position but not by which button it belongs to, and the small-terminal test ignores spots. A stale label or a misplaced spot would make people press the wrong thing, so these cases need checks.

The fixture reads the painted screen back through find, which gives the row and column of a text, or -1 for both when the text is absent. The painter also returns button spots, which say where a press counts. The present checks use these spots only lightly. In the title and log test, spots_ must hold one entry, and the row and col of that entry must equal the position of the Update label. The signature and id of the entry are never read.

That leaves a gap that a wrong painter could slip through. Suppose the single spot carries id 10, the disabled Exit button, but sits at the position of Update. Under the present lines the size is 1 and the row and column agree, so the test passes, although a press on Update would go to Exit. With a lookup by signature and id, button 3 has no spot in that vector, and the test fails with the label in its message.

The larger gap is change over time. The terminal front exists to show a window whose controls change while it is on screen, and CarbonTesting.h says that draw paints the window as it is now. A single draw on a fresh screen cannot tell a painter that clears old content from one that merely writes over it. Only a second draw with the same painter_ can show that an old label is gone.

I want the spot comparison in one place, because several tests need it. A small lookup named spot returns the entry for a push button id, or null when that button cannot be pressed. On top of it, expectSpotAt finds the label on the screen, requires that it was found, requires that the spot exists, and compares the two positions as a pair. The order of spots_ then does not matter, which is right, because the header promises where the buttons are and says nothing about their order. Indexing with spots_[1] would tie the tests to an order that nobody has stated.

The lookup returns a pointer into spots_, and each draw replaces that vector. The pointer is therefore only good until the next draw, and I say so in the comment beside it. Both helpers use the signature push, since the nib gives its buttons that signature. A missing spot stops expectSpotAt before the pointer is dereferenced. That assertion ends only the helper and not the calling test, but the failure is still recorded, so nothing is lost.

For buttons, the nib already has the right setup: 3 and 7 share one rectangle, and 7 starts hidden. The new test first draws with Exit disabled and confirms that it has no spot. Then it hides 3, shows 7, enables 10 and draws again with the focus on 10. If the painter left the old label behind or kept the old spot, this swap would expose it. The comment above kNib says why 7 is hidden, and it should now also mention that one test swaps the two, so that nobody changes that pair without noticing.

The attributes matter on that second draw as well. Exit was disabled and is now enabled and focused, so its cell must not have A_DIM and must have A_REVERSE. The OK button is enabled but not focused, so it must not be reversed. Reading attributes at position -1 would be meaningless, so both positions are asserted before the attributes are read. I look for "[ OK" without its closing bracket, because that part is enough to identify the label and is the form that I can rely on.

Text and progress need a similar pair of draws. The progress control starts at 48 of its maximum 96, so the first screen contains 50%. Then the test sets the value to 200. Controls.h says that a value is kept inside its range, so the control holds 96 and the second screen must show 100%, while 50% must be gone. The text changes from Status to Finished through SetControlData. The new text has to appear at row 2, column 3, which is where the rectangle at x 16 and y 16 begins inside the frame, and Status must have vanished. I do not check the padding before the percentage, since that is a layout detail which this test has no need to fix.

The last state is a window that is no longer shown. The header allows a null window for draw and says that the output area is still drawn. So the test draws the window, makes sure that its title and at least one spot are there, and then draws null. The title, the status text and both visible buttons must be gone, spots_ must be empty, and the two diagnostics must still appear in order. An empty spots_ is the important part here, because a leftover spot would let a press reach a window that nobody can see.

The small-terminal test gains from the same helper. Exit starts at x 328, which is column 41, while the screen has only 40 columns, so the painter has to move it. The present loop proves that the label is visible above row 12, but it would also pass if the spot stayed at the unmoved column. Comparing the spot with the found label catches exactly that. Both buttons are enabled there, so two spots are expected, and the hidden button 7 must not add a third.

I considered making a new fixture with a richer nib, or comparing the whole screen with a stored picture. A second nib would repeat geometry that this one already has, and a full picture would break on any harmless change of frame or spacing. I also leave the width of a spot unchecked. The header names the field but does not say whether it covers the label or the whole control, so a number for it would be a guess.

Everything stays inside this file. The calls used to change controls are declared in the Carbon headers that the tests already include, and the only extra header is algorithm, for std::find_if. The existing position check for Update keeps its meaning, since the helper compares the same row and column and also requires the right id. What still rests on the painter itself is that each draw starts from a clean screen. That probably holds already, and these tests are there to keep it true.

@@ -3,6 +3,7 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,8 @@
 }
 
 // Positions are in pixels, and the tests count 8 by 16 of them to a screen cell. Buttons 3 and 7
-// share one rectangle and 7 is hidden, so drawing it by mistake would cover Update.
+// share one rectangle and 7 starts hidden, so drawing it by mistake would cover Update. One test
+// swaps the two between draws.
 const char* const kNib =
     "<nib version=\"1\"><window name=\"W\" title=\"Drawn\" width=\"480\" height=\"160\">"
     "<control kind=\"text\" signature=\"stxt\" id=\"2\" x=\"16\" y=\"16\" width=\"448\" height=\"32\" text=\"Status\"/>"
@@ -88,6 +90,22 @@
       if (at != std::string::npos) return {y, static_cast<int>(at)};
     }
     return {-1, -1};
+  }
+  // The spot of a push button in the last draw, or null when it cannot be pressed. The next draw
+  // replaces the spots, so the pointer is good only until then.
+  const carbon_testing::ButtonSpot* spot(int32_t id) const {
+    auto at = std::find_if(spots_.begin(), spots_.end(), [id](const carbon_testing::ButtonSpot& s) {
+      return s.signature == carbon_test::code("push") && s.id == id;
+    });
+    return at == spots_.end() ? nullptr : &*at;
+  }
+  // The button must be pressed where its label is seen.
+  void expectSpotAt(int32_t id, const std::string& label) {
+    auto at = find(label);
+    EXPECT_NE(at.first, -1) << label << " is not drawn";
+    const carbon_testing::ButtonSpot* found = spot(id);
+    ASSERT_NE(found, nullptr) << "no spot for " << label;
+    EXPECT_EQ(std::make_pair(found->row, found->col), at) << label;
   }
   // Check the position first: for -1, mvinch returns ERR, whose bits are all set, and any
   // attribute would seem to be there.
@@ -123,10 +141,60 @@
   EXPECT_FALSE(attrsAt(exit) & A_REVERSE);
   // Only enabled buttons can be clicked or focused.
   ASSERT_EQ(spots_.size(), 1u);
-  EXPECT_EQ(spots_[0].row, update.first);
-  EXPECT_EQ(spots_[0].col, update.second);
+  expectSpotAt(3, "[ Update (u) ]");
   EXPECT_GT(find("last diagnostic").first, find("first diagnostic").first);
   EXPECT_GT(find("first diagnostic").first, exit.first);
+}
+
+TEST_F(Drawing, FollowsButtonsThatChangeBetweenDraws) {
+  WindowRef w = carbon_test::windowFromNib(kNib);
+  DisableControl(control(w, "push", 10));
+  draw(w, {carbon_test::code("push"), 3});
+  EXPECT_EQ(spot(10), nullptr) << "a disabled button can be pressed";
+  HideControl(control(w, "push", 3));
+  ShowControl(control(w, "push", 7));
+  EnableControl(control(w, "push", 10));
+  draw(w, {carbon_test::code("push"), 10});
+  EXPECT_EQ(find("[ Update").first, -1) << "a button hidden since the last draw is still there";
+  EXPECT_EQ(spots_.size(), 2u);
+  expectSpotAt(7, "[ OK");
+  expectSpotAt(10, "[ Exit (x) ]");
+  auto ok = find("[ OK");
+  auto exit = find("[ Exit (x) ]");
+  ASSERT_NE(ok.first, -1);
+  ASSERT_NE(exit.first, -1);
+  EXPECT_FALSE(attrsAt(exit) & A_DIM) << "an enabled button is still dimmed";
+  EXPECT_TRUE(attrsAt(exit) & A_REVERSE) << "the focus did not move";
+  EXPECT_FALSE(attrsAt(ok) & A_REVERSE);
+}
+
+TEST_F(Drawing, ReplacesTextAndProgressOnTheNextDraw) {
+  WindowRef w = carbon_test::windowFromNib(kNib);
+  SetControlValue(control(w, "prgb", 4), 48);
+  draw(w, {0, 0});
+  ASSERT_NE(find("Status").first, -1);
+  ASSERT_NE(find("50%").first, -1);
+  const std::string text = "Finished";
+  ASSERT_EQ(SetControlData(control(w, "stxt", 2), kControlEntireControlPart, kControlStaticTextTextTag,
+                           static_cast<Size>(text.size()), text.data()), noErr);
+  // Past the maximum, so the control keeps 96 of 96.
+  SetControlValue(control(w, "prgb", 4), 200);
+  draw(w, {0, 0});
+  EXPECT_EQ(find(text), std::make_pair(2, 3));
+  EXPECT_EQ(find("Status").first, -1) << "the old text is still there";
+  EXPECT_NE(find("100%").first, -1);
+  EXPECT_EQ(find("50%").first, -1) << "the old progress is still there";
+}
+
+TEST_F(Drawing, KeepsOnlyTheLogOnceNoWindowIsShown) {
+  draw(carbon_test::windowFromNib(kNib), {0, 0});
+  ASSERT_NE(find(" Drawn ").first, -1);
+  ASSERT_FALSE(spots_.empty());
+  draw(nullptr, {0, 0});
+  for (const char* text : {" Drawn ", "Status", "[ Update", "[ Exit"}) EXPECT_EQ(find(text).first, -1) << text;
+  EXPECT_TRUE(spots_.empty()) << "a button that is gone can be pressed";
+  EXPECT_NE(find("first diagnostic").first, -1);
+  EXPECT_GT(find("last diagnostic").first, find("first diagnostic").first);
 }
 
 TEST_F(Drawing, SqueezesIntoASmallTerminal) {
@@ -140,6 +208,10 @@
     EXPECT_NE(at.first, -1) << text;
     EXPECT_LT(at.first, 12) << text;
   }
+  // A button that was moved must be pressed at its new place, not where the nib puts it.
+  EXPECT_EQ(spots_.size(), 2u);
+  expectSpotAt(3, "[ Update");
+  expectSpotAt(10, "[ Exit");
 }
 
 TEST_F(Drawing, ShowsTheLogoInHalfBlocks) {
